The weather benchmarks time a full run and its forecast requests alone, but the run also saves the header, and that cost has no figure of its own. Time the header save separately, with the forecasts in place, so that a gap between the two existing figures can be explained.

The opening comment says that a weather run should cost little more than its requests, because it saves the header once more. The file times the run and the requests, so the save is only visible as the difference between two noisy figures. If the run took 100 ms and the requests 90 ms, nothing would tell whether the remaining 10 ms is the save or overhead in the editor state. With a third figure of, say, 9 ms, the answer would be plain.

I add BM_SaveHeaderAlone, which awaits saveHeader() on the same editor state that the run uses. Another way would be to append a save to the floor, but that would change what the existing figure means and would still hide the cost of the save. A separate benchmark leaves both figures as they are and lets the reader add the floor and the save together.

The save should carry the same forecasts as the one at the end of a run. When the whole file runs, an earlier benchmark has probably filled weatherByDay already. When a filter selects only the new benchmark, the map is probably empty, and the save would send a smaller header. I therefore call fetchWeather() before the timed loop when weatherByDay.size() differs from kDays: a size of 0 triggers the fetch, a size of 14 skips it. Neither case adds to the measured time.

RecceEditorState saves its header only once it has been read from a stored row, which headerRead records. Without a check, a header that was never read would give a very quick and meaningless figure, so I throw when headerRead is false or a forecast is still missing. Whether saveHeader() passes a failed write on to its caller still has to be checked; the benchmark does not detect one by itself. The comment on kDays speaks of two benchmarks, so its wording changes too. The short run should pin down that the new case completes, also when it is selected alone.

@@ -1,7 +1,7 @@
 // The recce editor's weather run over 14 dated days against the local backend's forecast
 // stand-in, beside the floor: the same 14 forecast requests sent one after another by the
-// weather service alone. The run should cost little more than its requests (it saves the
-// header once more).
+// weather service alone. The run should cost little more than its requests and one save of the
+// header, which is timed alone as well.
 #include <QTemporaryDir>
 #include <memory>
 #include <stdexcept>
@@ -24,7 +24,7 @@
 namespace {
 
 // One number drives the inserted dates, the expected size of the forecast map and the count of
-// requests in the floor, so the two benchmarks stay comparable when it changes.
+// requests in the floor, so the benchmarks stay comparable when it changes.
 constexpr int kDays = 14;
 
 using bench_support::await;
@@ -109,4 +109,19 @@
     ->MinTime(bench_support::minTime(3))
     ->UseRealTime();
 
+void BM_SaveHeaderAlone(benchmark::State &state) {
+    Setup &s = setup();
+    // The header is saved with the forecasts in it, as at the end of a run. They are fetched here,
+    // outside the timed loop, when this benchmark runs without the one of the full run.
+    if (s.state->weatherByDay.size() != kDays) await(s.state->fetchWeather());
+    if (s.state->weatherByDay.size() != kDays) throw std::runtime_error("forecasts missing");
+    // A header that was never read is not saved, and the loop would then time nothing.
+    if (!s.state->headerRead) throw std::runtime_error("header not read");
+    for (auto _ : state) await(s.state->saveHeader());
+}
+BENCHMARK(BM_SaveHeaderAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::minTime(3))
+    ->UseRealTime();
+
 }  // namespace
